trim_whitespace removes more than white space when its input is not well-formed UTF-8. A stray 0x85 or 0xA0 byte on its own comes back as an empty string, "\xC2`ls" loses its backtick, and a stray continuation byte after a trailing space disappears along with that space. Callers that test a trimmed value for emptiness can therefore take real bytes for a blank.

Only well-formed white-space characters should be trimmed from either end. Malformed bytes should stay in the result and stop the trimming there. Results for valid UTF-8 must not change.

The job of trim_whitespace is to drop Unicode white space from both ends of a text. It relies on decode_at to turn the bytes at an offset into a code point, and decode_at trusts those bytes completely. The comment above it says the text is valid UTF-8, and the header asks for the same, but the parameter is a plain std::string_view and nothing in these functions checks it. When the assumption fails, the result is not just odd: bytes that are not white space vanish without a trace.

The first cause is the way decode_at picks a length. It looks at the lead byte alone, so any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, including continuation bytes that can never start one. If that length runs past the end of the text, the function sets length to 1 and returns the raw byte as the code point. For a text that is just the byte 0x85, this gives U+0085, which has the White_Space property, so the front loop moves begin to 1 and the result is empty. A lone 0xA0 byte goes the same way as U+00A0.

The second cause is that the following bytes are masked with 0x3F without a check that they are continuation bytes. Take "\xC2`ls". The lead byte 0xC2 leaves the payload 2, the backtick is 0x60 and masks to 0x20, and the combined value is 0xA0. The front loop sees a no-break space and skips two bytes, so the caller gets "ls" and a perfectly good backtick is lost. Overlong forms fail similarly: 0xC0 followed by 0xA0 decodes to 0x20 and is trimmed as if it were an ordinary space.

The third cause is in the loop that works from the end. It steps back over continuation bytes to find a start, decodes there, and then sets end to start without comparing the decoded length with the distance it walked. For "ok \x85", start moves from 3 back to 2, where the space is. decode_at returns 0x20 with length 1, and end becomes 2, although two bytes lie between start and the old end. The stray byte is dropped together with the space.

The file already has the right judge for well-formed sequences. As its opening comment says, sequence_length checks one sequence at a time against the well-formed ranges, and the lossy decoder and the validity check both walk the input with it. If trimming uses the same function, the three agree on what a character is. I prefer that to adding range checks to decode_at, because a second copy of the rules could drift away from the first.

So decode_at becomes a pure decoder. It takes length by value, and its comment states that this is the length sequence_length has returned for that offset. The guess from the lead byte and the fallback to the raw byte both go away, since an accepted sequence cannot run past the end. The payload mask and the loop over the remaining bytes stay as they are, because they are correct for accepted sequences.

On top of it I want two small helpers, one per end, that answer a single question: how many bytes of white space are here, with 0 meaning none. leading_white_space asks sequence_length about offset 0 and returns the length only if it is nonzero and the decoded character is white space. trailing_white_space walks back to a candidate start, asks leading_white_space about the remainder, and accepts the answer only if the character ends exactly at the end of the text. That last comparison is what the present loop lacks.

With those, trim_whitespace can shrink the view itself through remove_prefix and remove_suffix until each helper returns 0. The begin and end offsets are no longer needed. Both helpers return 0 for an empty view, so a text made entirely of white space ends the front loop as an empty view and the back loop never starts its body.

Under the new lines, a lone 0x85 is rejected by sequence_length, both helpers return 0, and the byte is returned. "\xC2`ls" comes back whole, because a backtick cannot follow 0xC2. For "ok \x85", trailing_white_space finds the space at offset 2 with length 1, but 2 plus 1 is 3 and the size is 4, so it returns 0 and the text stays as it is. The space before the stray byte is kept on purpose: it is no longer at the end of the text. In " \x85 ", on the other hand, both outer spaces go and the 0x85 remains.

I considered having trim_whitespace run is_valid_utf8 first, or trim the output of utf8_lossy. The first would have to choose a result for an entire text because of one bad byte, and would scan the middle of the text, which trimming otherwise has no reason to read. The second would need a new string, while the function returns a view into the caller's bytes. Judging only the characters at the ends avoids both problems.

For valid text the results stay the same, since every character is accepted with the length that its lead byte gives. A caller can notice the difference only with malformed input. The supervisor configuration's has_text, for example, treats a value as blank when the trimmed view is empty, so a value holding only a stray 0xA0 byte would now count as text. That seems right to me, because such a value is broken rather than blank, and whatever reads it next can probably report it better.

Tests should pin down the three malformed examples above, the overlong 0xC0 0xA0 pair at either end, and a truncated 0xE2 0x80 at the end of a text, all of which should survive. They should also cover valid input next to these: U+3000 and U+00A0 at both ends of a word, a string of nothing but mixed white space, an empty string, and a word ending in a multi-byte letter, which must keep its last character. The case with spaces outside a stray byte is worth including too, since it shows that trimming still works up to the malformed byte.

@@ -2,9 +2,10 @@
  * Works on raw bytes as UTF-8: sequence_length checks one sequence at a time against the
  * well-formed ranges, and utf8_lossy and is_valid_utf8 walk the input with it, either copying good
  * sequences and replacing bad prefixes or stopping at the first bad one. decode_at turns a
- * sequence already known to be valid into a code point, which trim_whitespace tests against the
- * White_Space set from both ends. char_boundary_at_or_after only skips continuation bytes. The
- * functions keep no state.
+ * sequence that sequence_length has accepted into a code point. leading_white_space and
+ * trailing_white_space test such code points against the White_Space set, and trim_whitespace
+ * drops what they find from both ends, so malformed bytes are never trimmed.
+ * char_boundary_at_or_after only skips continuation bytes. The functions keep no state.
  */
 #include "platform/os/text.h"
 
@@ -62,21 +63,37 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the character that starts at `i` of valid UTF-8 text.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
+// Decodes the well-formed sequence at `i`; `length` is the nonzero length that sequence_length
+// returned for it.
+std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t length) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte alone gives the length; a sequence running past the end falls back to its first
-  // byte as the value.
-  length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + length > s.size()) {
-    length = 1;
-    return b;
-  }
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
   std::uint32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// Length in bytes of the white-space character that `s` starts with, or 0 when it starts with
+// another character or a malformed sequence, or is empty.
+std::size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t prefix = 0;
+  const std::size_t n = sequence_length(s, 0, prefix);
+  if (n == 0) return 0;
+  return is_white_space(decode_at(s, 0, n)) ? n : 0;
+}
+
+// Length in bytes of the white-space character that `s` ends with, or 0 when it ends with another
+// character or a malformed sequence, or is empty.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t start = s.size() - 1;
+  while (start > 0 && is_continuation(s[start])) --start;
+  const std::size_t n = leading_white_space(s.substr(start));
+  // The character has to reach the end of the text. For example, in 20 85 the space at `start` is
+  // one byte long and the stray 85 after it is not part of it, so nothing is trimmed.
+  return start + n == s.size() ? n : 0;
 }
 
 }  // namespace
@@ -121,21 +138,10 @@
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, start, length))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  // A malformed sequence counts as no white space, so it stays and ends the trimming on its side.
+  while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace korvi::platform::os
